When the lock file has no attempt count for a place because writing it fails, different processes that hold the place one after another look like a single stuck one. A waiting process then passes by a holder that has only just entered, and two processes attempt the inner lock together. While a count is missing, a change of the holding process should restart the waiting time.

in_the_way decides whether a held place may be passed by. It reads the place's count, and if the count differs from the one in seen, it stores a new since. Once now - seen.since exceeds passed_by_after_seconds, which is 30 seconds, the holder no longer counts as being in the way. This relies on each attempt moving the count, but count_attempt deliberately ignores the result of pwrite. If the file is new and the write fails, count_of returns 0 for every holder, so a succession of live processes looks like one stopped process.

Suppose place 0 has no count and a waiting process looks at it at second 100, when process 4711 holds it, and stores count 0 with since 100. At second 120 process 4802 holds the place, the count is still 0, and since stays 100. At second 131 the difference is 31, so in_the_way returns false, although 4802 has been seen there for only 11 seconds. That holder is probably not late by its own clock either, so both processes may write to the shared slot.

The missing information is who holds the place, and the system already knows it: F_GETLK reports the process that owns a conflicting record lock. I want a helper, mark_of, that returns the count if it is not 0 and otherwise the negated process number of the holder. Counts go up from 0, so a negative mark cannot be mistaken for one. It also fits the std::int64_t that Seen already has, so neither the class nor the contents of the file change. Writing the process number into the file instead would not help, because the failing write is the very problem. In the example the marks are -4711 and then -4802, since becomes 120, and at second 131 the difference of 11 keeps the holder in the way. With a count of 7 in the file the mark is 7, and the comparison gives the same result as today.

The place may be released between the F_TEST question and F_GETLK, or the system may report no usable process number. The mark is then 0, which is what count_of gives today. A holder that takes the place and only afterwards writes its first count changes its mark from negative to 1, which restarts the time once, just as the step from 0 to 1 does now. Without a count, two attempts by the same process still look alike, and a really stopped process is still passed by after the same time. If a write fails over an older count, that count remains the mark. The comment in count_attempt has to say what others go by in these cases.

This depends on lockf locks being visible to F_GETLK, which holds where lockf is built on fcntl record locks; that should be confirmed for each target platform. A test should keep the place without a count, let two processes hold it in turn, and check that the second one is not passed by until its own time is over. It should also check that a single unchanging holder is still passed by, and that a moving count behaves as before.

@@ -32,6 +32,23 @@
     std::int64_t count = 0;
     const ssize_t size = pread(fd, &count, sizeof(count), offset_of(place));
     return size == static_cast<ssize_t>(sizeof(count)) ? count : 0;  // a new file has none yet
+}
+
+// What tells the holders of a place apart: the count, or where there is none the number of the process
+// that holds it, negative as no count is. 0 if neither can be had.
+std::int64_t mark_of(int fd, std::size_t place)
+{
+    const std::int64_t count = count_of(fd, place);
+    if (count != 0) {
+        return count;
+    }
+    struct flock holder = {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    holder.l_start = offset_of(place);
+    holder.l_len = place_size;
+    const bool held = fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    return held && holder.l_pid > 0 ? -static_cast<std::int64_t>(holder.l_pid) : 0;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
 void InnerlockRecord::count_attempt(std::size_t place)
 {
     const std::int64_t count = count_of(file_.get(), place) + 1;
-    // Where it can't be written others go by how long the place has been held.
+    // Where it can't be written others go by the count that is there already, or by the process that
+    // holds the place if there is none, and by how long that has stayed the same.
     [[maybe_unused]] const ssize_t written = pwrite(file_.get(), &count, sizeof(count), offset_of(place));
 }
 
@@ -128,10 +146,10 @@
         seen = {};
         return false;
     }
-    const std::int64_t count = count_of(file_.get(), place);
+    const std::int64_t mark = mark_of(file_.get(), place);
     const clock_t now = process_seconds();
-    if (!seen.held || seen.count != count) {
-        seen = {true, count, now};
+    if (!seen.held || seen.count != mark) {
+        seen = {true, mark, now};  // another attempt: its time starts now
     }
     return now - seen.since <= passed_by_after_seconds;
 }
